The companion-program tests repeat the same few lines to write a link file and read its failure flag, and the refusal test passes one flag through both of its calls, so the second result can be hidden by the first. The report-text test restores the process-wide texts by hand, and an exception before that point leaves them changed for later tests. The presentation-folder cases spell out the same path four times. Each of these should be stated once, the two refusal calls should be judged independently, and every existing check must keep its strength.

Four tests here go through the same ritual: declare `failed` as 0, call `WriteLinkFileAndRun` with a creator, and compare `failed` with 0 or -1. The flag is an in-out parameter, and the function only sets it to -1 on failure and otherwise leaves the caller's value alone. The starting 0 is therefore part of the check, and each test has to remember it. The tests are really interested in one value, the outcome of one call, and the ritual hides that.

The refusal test shows why this is more than a matter of taste. It declares `failed` once and passes it to both calls. If the first call wrongly set it to -1, the first `EXPECT_EQ` would fail, but the test would continue, because it is an expectation and not an assertion. The second call would then receive -1, and the second comparison with -1 would pass even if that call had not touched the flag.

I want a small fixture function that starts its own flag at 0, makes the call and returns the flag. In the failure just described, the present lines report one wrong result and accept the second one on the strength of the first. With a separate flag, the second call starts from 0, so the comparison with -1 succeeds only if that call itself refuses. When the program behaves correctly, the two results are 0 and then -1 under both forms.

The function can be static, because it uses nothing of the fixture, and it belongs next to `has`, where the other link-file helper lives. I keep the creator as a parameter, since the refusal test needs two different ones. I do not put the `EXPECT_EQ` inside the function: a failure would then be reported at the helper's line instead of the test's, and the expected value differs between tests. Returning the flag keeps the expected number visible in each test.

The report-text test has a different kind of repetition. It copies `engine::ReportText` into `before`, changes the array, copies the result into `after`, and assigns `before` back, all ahead of the first expectation. The comment explains that this order exists so that a failing `ASSERT` cannot leave the changed array to later tests. That reasoning holds for assertions, but not for an exception. If `WriteLinkFileAndRun` throws, the assignment that restores the texts is skipped.

A scope guard answers both cases. It copies the array when it is constructed and assigns the copy back in its destructor, so a failed `ASSERT`, which returns from the test body, and an exception, which unwinds it, both restore the texts. The second copy, `after`, then has no purpose, because the expectations can read `engine::ReportText` directly while the guard is still alive. The order of statements in the test no longer carries a hidden obligation.

I considered restoring the texts in the fixture's `TearDown` instead. That would also run after a failed assertion, but it would copy a large array of strings for every test of the fixture, and it would move the explanation away from the one test that redimensions the array on purpose. A local guard says at the top of that test what it protects. I delete its copy operations, because a second guard made by copying would restore the same texts twice for no reason.

The starting state of the array needs some care, because it may be unallocated when the test begins. The `Array` type copies its bounds together with its storage, and an empty store copies as an empty store. Assigning the saved copy back therefore returns the array to the unallocated state as well as to any allocated one. This is the same copy and assignment that the test uses today, so the guard introduces no new requirement on the type.

The checks of that test stay as they are. The lower bound must be 0 although the test sets it to 1, the upper bound must be 450, the product code must still be "UX" and the last slot must still hold "last". The `ASSERT_TRUE` on `allocated()` stays in front of the bounds, because `lbound` and `ubound` raise an error on an unallocated array. The check for the product type line now runs while the changed texts are still in place. It only reads the link file, and if that read raises, the guard still restores the array.

In the presentation-folder test, the four cases each carry a complete expected line, and these lines share the same folder prefix and the same line ending. Only the last folder name varies, so that is all the table should hold. I keep the prefix in a local constant, assign it to `GraphSysDir`, and build the expected line from the constant. Using the constant and not the global means that the expectation does not depend on anything the call might do to `GraphSysDir`.

For the plan "IMMEDIATE ANNUITY", the present table expects the graphs folder followed by `\Library` and a CR LF. The new table holds "Library", and the expression joins the prefix, one backslash, that name and the CR LF, which gives the same bytes. For "Annuity" and "ANNUITY" the result ends in `\Annuity` with the same line ending, as before. The comparison still covers the whole file, so a leftover old line or a missing line ending fails exactly as it does now.

One comment has to follow the code. The text above the refusal test speaks of leaving `failed` at 0, and that variable no longer exists in the test. It should now say that each call is judged from its own 0, while the first must still show no message, so that the single message can only come from the second. No new test case is needed, since the existing expectations already pin down the outcomes, and what they should confirm after this work is that all of them still pass unchanged in meaning.

@@ -38,13 +38,30 @@
         const auto lines = link_lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // What the call leaves in `failed`, which starts at 0: a 0 means that nothing set it.
+    static rt::Integer link_result(const std::string& creator) {
+        rt::Integer failed = 0;
+        WriteLinkFileAndRun(creator, failed);
+        return failed;
+    }
     std::string link_file;
 };
 
+// Puts the report texts back at the end of its scope. They are shared by the whole process, so
+// neither a failing ASSERT nor an exception may leave a changed array to later tests.
+class KeptReportTexts {
+public:
+    KeptReportTexts() = default;
+    KeptReportTexts(const KeptReportTexts&) = delete;
+    KeptReportTexts& operator=(const KeptReportTexts&) = delete;
+    ~KeptReportTexts() { engine::ReportText = before_; }
+
+private:
+    const rt::Array<std::string> before_ = engine::ReportText;
+};
+
 TEST_F(LinkForPartner, TheBaseFolderGetsTheClientInTheCreatorsName) {
-    rt::Integer failed = 0;
-    WriteLinkFileAndRun("LARKSPUR", failed);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(link_result("LARKSPUR"), 0);
     // Stops the test here, since without the file there would be no second line to index below.
     ASSERT_TRUE(rt::file_exists(link_file));
     EXPECT_EQ(link_lines()[1], "FileCreatedBy=LARKSPUR");
@@ -57,10 +74,7 @@
 // The product type is the workbench's report text 6; the texts end up 0 to 450, as the
 // partner's link code leaves them, with the values they held.
 TEST_F(LinkForPartner, TheProductTypeComesFromTheReportTextsWhichEndUpZeroTo450) {
-    // The report texts are shared by the whole process, so they are copied here and put back
-    // before the first expectation; a failing ASSERT then cannot leave the changed array to later
-    // tests.
-    const rt::Array<std::string> before = engine::ReportText;
+    KeptReportTexts kept;
     // The array starts at 1 on purpose: only then does the lower bound of 0 checked below prove
     // that the call changed it.
     engine::ReportText.redim(1, 450);
@@ -68,31 +82,24 @@
     // A value in the last slot shows that moving the lower bound neither cuts nor shifts the
     // texts.
     engine::ReportText(450) = "last";
-    rt::Integer failed = 0;
-    WriteLinkFileAndRun("LARKSPUR", failed);
-    const rt::Array<std::string> after = engine::ReportText;
-    engine::ReportText = before;
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(link_result("LARKSPUR"), 0);
     EXPECT_TRUE(has("ProductType=UX"));
-    ASSERT_TRUE(after.allocated());
-    EXPECT_EQ(after.lbound(), 0);
-    EXPECT_EQ(after.ubound(), 450);
-    EXPECT_EQ(after(engine::rpt::ProductCode), "UX");
-    EXPECT_EQ(after(450), "last");
+    ASSERT_TRUE(engine::ReportText.allocated());
+    EXPECT_EQ(engine::ReportText.lbound(), 0);
+    EXPECT_EQ(engine::ReportText.ubound(), 450);
+    EXPECT_EQ(engine::ReportText(engine::rpt::ProductCode), "UX");
+    EXPECT_EQ(engine::ReportText(450), "last");
 }
 
-// Both carriers get the same blank client. The first call must leave `failed` at 0 and show
-// nothing, so the -1 and the single message can only come from the second.
+// Both carriers get the same blank client, and each call is judged from its own 0. The first
+// must show nothing, so the single message can only come from the second.
 TEST_F(LinkForPartner, AClientWithoutANameIsRefusedOnlyWhereTheCarrierSaysSo) {
     // A name of blanks alone counts as no name.
     g_aryData(1) = "  ";
-    rt::Integer failed = 0;
-    WriteLinkFileAndRun("LARKSPUR", failed);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(link_result("LARKSPUR"), 0);
     EXPECT_TRUE(messages->shown().empty());
     g_strCompanyID = "GALVERN";
-    WriteLinkFileAndRun("GalvUL", failed);
-    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(link_result("GalvUL"), -1);
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->shown()[0].prompt, "Unable to link to other system if Client Name is empty");
     // Covers both calls: the silent one wrote no file either.
@@ -101,9 +108,7 @@
 
 TEST_F(LinkForPartner, AFileThatCannotBeWrittenFailsTheLinkWithoutStoppingTheCaller) {
     std::filesystem::create_directories(link_file);  // a folder where the file should go
-    rt::Integer failed = 0;
-    WriteLinkFileAndRun("LARKSPUR", failed);
-    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(link_result("LARKSPUR"), -1);
 }
 
 // Calls the same table column twice, first with both steps switched off and then with both on.
@@ -137,7 +142,8 @@
 // The presentation folder for the presentation program: the Annuity folder only for the
 // plan "ANNUITY" in any case; the file replaced, one line without quotes.
 TEST_F(LinkForPartner, DriveGraNamesTheAnnuityFolderOnlyForAnnuityPlans) {
-    GraphSysDir = "C:\\Kest\\Graphs";
+    const std::string graphs = "C:\\Kest\\Graphs";
+    GraphSysDir = graphs;
     GraphUserDir = inst.base;
     const std::string file = inst.base + "/Drive.gra";
     // Two old lines, longer than one new line needs to be, would show up if the file were appended
@@ -145,15 +151,14 @@
     rt::write_file(file, "old line\r\nand more\r\n");
     struct Case {
         const char* plan;
-        const char* line;
+        const char* folder;
     };
     // "IMMEDIATE ANNUITY" is the telling row: it contains the word but is not equal to it.
-    for (const Case& c : {Case{"Annuity", "C:\\Kest\\Graphs\\Annuity\r\n"}, Case{"ANNUITY", "C:\\Kest\\Graphs\\Annuity\r\n"},
-                          Case{"IMMEDIATE ANNUITY", "C:\\Kest\\Graphs\\Library\r\n"},
-                          Case{"UL", "C:\\Kest\\Graphs\\Library\r\n"}}) {
+    for (const Case& c : {Case{"Annuity", "Annuity"}, Case{"ANNUITY", "Annuity"},
+                          Case{"IMMEDIATE ANNUITY", "Library"}, Case{"UL", "Library"}}) {
         g_strGenericPlanName = c.plan;
         WriteDriveGra();
-        EXPECT_EQ(rt::read_file(file), c.line) << c.plan;
+        EXPECT_EQ(rt::read_file(file), graphs + "\\" + c.folder + "\r\n") << c.plan;
     }
 }
 
